A button or menu item whose entry in the navigation table is missing does nothing when used, and nobody is told why. If the entry says to show a window but names none, the program reads a window that isn't there, possibly after hiding the current one. In both cases the windows should stay as they are, and a warning should name the control, its window and the fault. Screen readers should not be told that such an OK closes the window. If the OK entry names no window to show, the close box should log that and end the program.

`Follow` looks up the row for a control with `FindWay` and returns without a word when there is none. To the user that is a dead button. To whoever maintains the table it is a fault with no trace, although a misspelt control name or a forgotten row is an easy slip to make when controls are matched to rows by string.

The second gap is worse. `Way::to` is a `std::optional<Window>` with an empty default, so a row with `Move::SwitchTo` and no window compiles cleanly. The `SwitchTo` case calls `Hide()` and then dereferences `way->to` unconditionally. With an empty optional that is undefined behaviour, and it comes after the current window has already gone. `Move::OpenOver` also needs a window, so the same check has to cover it.

I put the judgement in one file-local function, `FaultOf`, which returns a null pointer for a row that can be followed and a short explanation otherwise. `Follow`, `OKDoes` and `FrameClosed` all need the same answer, and three separate conditions could drift apart. Checking inside each switch case would be possible, but the test must come before `Hide()`, and a single check ahead of the switch guarantees that. An exception is a poor fit, because `Follow` runs from Qt click handlers and Qt does not support exceptions passing through its event loop. A warning and an early return keep the program usable.

Take a `cmdOK` row with `Move::SwitchTo` and no `to`. At present, pressing OK hides the window and then reads the empty optional, so what follows is undefined. With the check in place, the window stays visible and the log says that `cmdOK` in that window does nothing because its row in the navigation table names no window to show. Now take a control called `mnuMap` on a window that has no row for it. At present `Follow` returns silently; afterwards it still changes no window, but the log says that the control has no row in the navigation table.

The warning identifies the window by `windowTitle()`. The numeric value of `window_` would send the reader off to count enumerators, and a class name could be ambiguous if several help windows share `TextScreen`, which is probably the case. The title together with the control name should be enough to find the row. The control arrives as a `std::string_view`, which need not be null-terminated, so I convert it with an explicit length instead of passing `data()` as a C string.

`OKDoes` has a quieter version of the same problem. For a null row it returns "Closes this window", although pressing that OK does nothing. For a `SwitchTo` row without a window, the comparison with `Window::frmGridOpen` is false, so it picks the other description as though there were a screen to go back to. An empty description is the honest answer in both cases, and `ButtonSpec::does` already defaults to empty, so `AddButton` should accept it. Rows that can be followed keep the descriptions they have.

The close box needs its own decision. `FrameClosed` calls `cmdOK_Click` whenever a `cmdOK` row exists, so once `Follow` refuses an incomplete row, the close box would refuse too, and the window might have no way out. I therefore fall back to `ui::Form::FrameClosed()`, which by default ends the program and already serves windows without an OK row. Ending the program is drastic, so the fault is logged first. A window with no `cmdOK` row at all must not log anything here, because that is the normal state of the calculator screens and of the opening screen.

Tests should pin down that a followable row still does its move without a warning, and that closing a window with no `cmdOK` row logs nothing. A control without a row should yield one warning and no call to `Navigation::Show`. The incomplete row is harder to reach, since `FindWay` reads the real table, so a check that every `SwitchTo` and `OpenOver` row in `NavigationTable()` has a window would be a useful companion. It still has to be checked that no screen deliberately calls `Follow` for a control without a row, since that would now produce a warning.

@@ -3,14 +3,38 @@
 #include "shared/program_end.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QShowEvent>
+#include <QString>
 
 namespace tessera {
 namespace {
 
-// What OK does, for screen readers, as its row in the navigation table says.
+// Why a control with this row cannot do its move, for the log; null when it can.
+const char* FaultOf(const Way* way) {
+    if (way == nullptr) {
+        return "it has no row in the navigation table";
+    }
+    const bool showsWindow = way->move == Move::SwitchTo || way->move == Move::OpenOver;
+    if (showsWindow && !way->to.has_value()) {
+        return "its row in the navigation table names no window to show";
+    }
+    return nullptr;
+}
+
+void WarnOfFault(const QWidget& window, std::string_view control, const char* fault) {
+    qWarning().noquote().nospace()
+        << QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))
+        << " in window \"" << window.windowTitle() << "\" does nothing: " << fault;
+}
+
+// What OK does, for screen readers, as its row in the navigation table says; empty when the row
+// cannot be followed, as OK then does nothing.
 std::string_view OKDoes(const Way* way) {
-    if (way == nullptr || way->move != Move::SwitchTo) {
+    if (FaultOf(way) != nullptr) {
+        return {};
+    }
+    if (way->move != Move::SwitchTo) {
         return "Closes this window";
     }
     return way->to == Window::frmGridOpen ? "Closes this window and goes back to the opening screen"
@@ -21,13 +45,16 @@
 
 Screen::Screen(Navigation& windows, Window window) : windows_(windows), window_(window) {}
 
+// A control that cannot do its move leaves the windows as they are, and the log says why.
 void Screen::Follow(std::string_view control) {
     const Way* way = FindWay(window_, control);
-    if (way == nullptr) {
+    if (const char* fault = FaultOf(way); fault != nullptr) {
+        WarnOfFault(*this, control, fault);
         return;
     }
     switch (way->move) {
     case Move::SwitchTo:
+        // Safe to hide: the row is known to name the window that takes this one's place.
         Hide();
         windows_.Show(*way->to);
         break;
@@ -65,13 +92,19 @@
     Follow("cmdOK");
 }
 
-// A window with an OK is left by the close box as by OK; any other ends the program with it.
+// A window with an OK is left by the close box as by OK; any other ends the program with it. So
+// does one whose OK cannot do its move, as the close box could not leave it otherwise.
 void Screen::FrameClosed() {
-    if (FindWay(window_, "cmdOK") != nullptr) {
+    const Way* way = FindWay(window_, "cmdOK");
+    const char* fault = FaultOf(way);
+    if (fault == nullptr) {
         cmdOK_Click();
-    } else {
-        ui::Form::FrameClosed();
+        return;
     }
+    if (way != nullptr) {
+        WarnOfFault(*this, "cmdOK", fault);
+    }
+    ui::Form::FrameClosed();
 }
 
 void Screen::showEvent(QShowEvent* event) {
